When a page's shapes fail the check against its picture, inkOn returns the tracing even if that is more than 2 % off and the shapes were closer. Return the closer shapes in that case, with notes describing them, so conversion doesn't replace good curves with worse ones.

inkOn measures the contours from inkOf with differenceFromPage and keeps them when the result is at most kMostOff, 0.008. Above that, it traces the page and measures the tracing too, against the same onPage box and the same isAllLight flag. That second result only decides whether a note is added when it exceeds kGrosslyOff, 0.02. The first result lives in a variable scoped to the `if (contours)` block, so the two are never compared, and the tracing is returned even when it is the worse of the two.

Take shapes that are off by 0.012 and a tracing that is off by 0.05. At present the caller gets the tracing, with the note "5.0 % of its ink is off". With the comparison in place it gets the shapes, without that note, because 0.012 is below kGrosslyOff. If the shapes are off by 0.03 instead, they still win over 0.05, and the note then says "3.0 % of its ink is off".

I compare only once the tracing is above kGrosslyOff, rather than always taking the smaller number. Below that limit the code already accepts a tracing without comment, and a small difference between two low values is probably rounding at the edges, whereas shapes that failed the check may lack a whole part. On a tie the tracing stays. A failed trace still ends the conversion with its error, and a failed check of the tracing is still passed over, since there is then nothing to compare.

Shapes can now be kept at two points, and both need the note about a gradient or pattern taken as flat ink, so one local lambda serves both. The comments on kGrosslyOff and at the top of the file have to cover kept shapes as well. Both convertDrawing and convertSheet rely on inkOn, so both probably benefit on the exact road. A test should use a page whose shapes miss the first limit while its tracing is worse and above 2 %, and check both the contours and the notes. A second case should pin that a closer tracing is still returned.

@@ -2,7 +2,8 @@
  * Finds the ink of a page as contours, in one of two ways. One way takes the page's own painted
  * shapes through inkOf, then checks them against the page's picture and keeps them if at most 0.8
  * % differs. The other way traces the picture, which is used when the shapes cannot be combined or
- * differ too much, or at once on the traced road. Notes about light paint, fades and tracing go
+ * differ too much, or at once on the traced road. Shapes that are closer than a tracing that is
+ * over 2 % off are kept after all. Notes about light paint, fades and tracing go
  * along with the contours. flatDrawing then maps the contours into user units, as path data with
  * an artboard.
  */
@@ -21,7 +22,7 @@
 namespace {
 
 constexpr double kMostOff = 0.008;   // of the ink, and the drawing is traced instead
-constexpr double kGrosslyOff = 0.02; // and a tracing is said to be off
+constexpr double kGrosslyOff = 0.02; // and what is returned is said to be off
 
 Failure<std::string> noInk() {
   return Failure{std::string("it shows no ink")};
@@ -106,16 +107,22 @@
   };
 
   auto contours = inkOf(page);
+  double shapesOff = 0; // measured when there are contours
+  const auto keptShapes = [&] {
+    // This note comes only with shapes that are kept.
+    if (page.hasFades) note(notes, "a gradient or pattern is taken as flat ink");
+    Inked kept{*std::move(contours), {}};
+    if (shapesOff > kGrosslyOff)
+      note(kept.notes, formatFixed(shapesOff * 100, 1) + " % of its ink is off");
+    return withNotes(std::move(kept));
+  };
   std::string reason = "its shapes can't be combined";
   if (contours) {
     const auto off = differenceFromPage(source, *contours, onPage, page.isAllLight);
     // An error while checking the shapes ends the conversion.
     if (!off) return Failure{off.error()};
-    if (off.value() <= kMostOff) {
-      // This note comes only with shapes that are kept.
-      if (page.hasFades) note(notes, "a gradient or pattern is taken as flat ink");
-      return withNotes(Inked{*std::move(contours), {}});
-    }
+    shapesOff = off.value();
+    if (shapesOff <= kMostOff) return keptShapes();
     reason =
         off.value() < 0.5 ? formatFixed(off.value() * 100, 1) + " % of its ink" : "most of its ink";
     reason += " came out otherwise";
@@ -124,8 +131,11 @@
   if (!inked) return inked;
   const auto off = differenceFromPage(source, inked.value().contours, onPage, page.isAllLight);
   // The tracing is checked too, but an error here is passed over; only an off above 2 % is noted.
-  if (off && off.value() > kGrosslyOff)
+  if (off && off.value() > kGrosslyOff) {
+    // A tracing this far off is no better than shapes that came closer.
+    if (contours && shapesOff < off.value()) return keptShapes();
     note(inked.value().notes, formatFixed(off.value() * 100, 1) + " % of its ink is off");
+  }
   return withNotes(std::move(inked));
 }
 
